The AddToTotal test leaves overflow gaps: no int32_t total is pushed below its minimum, and no int16_t failure has its error number checked or comes from a step larger than one. Cover these cases, so that a wrapped counter or wrong error number is caught.

For the int32_t counter, the present lines catch a Failure, compare its number with err::kOverflow and check that the total still equals the type's maximum. The int32_t minimum gets no such check. For int16_t, the lower bound is tried with EXPECT_THROW(AddToTotal(small, -1), Failure), which accepts a Failure with any number. The step there is also just -1, from a value that already sits on the limit.

AddToTotal is declared as two overloads, one per counter type, and its contract is that a sum outside the counter's range raises overflow (6) and leaves the counter unchanged. The two overloads may or may not share their arithmetic, which I would have to check in the implementation, so a result for one type should not stand in for the other. A version that only compares the counter with its limit before adding would satisfy a step of one from the limit and still go wrong on a larger step.

Two inputs show the difference. An int32_t total of -2147483648 plus -1 is not tried today; the new case expects a Failure numbered err::kOverflow and the total still at -2147483648. An int16_t value of 20000 plus 20000 gives 40000, which is above 32767 and would wrap to -25536 if it were simply narrowed. The new case expects the same error number and a value still at 20000. The addend 20000 itself fits the int16_t parameter, so the sum is what goes out of range, not the argument.

I keep the try/catch form that the int32_t maximum already uses, because EXPECT_THROW cannot look at the number. ADD_FAILURE after the call matters in both cases: without it, a call that returned normally would skip the number check unnoticed. A shared helper would save a few lines, but it would mean rewriting checks that already work, so I leave the existing expectations as they are and add the two cases beside them.

@@ -118,6 +118,16 @@
   }
   EXPECT_EQ(total, std::numeric_limits<int32_t>::max());
 
+  // One below the type's minimum fails with the same number and also leaves the total as it was.
+  total = std::numeric_limits<int32_t>::min();
+  try {
+    AddToTotal(total, -1);
+    ADD_FAILURE() << "no overflow";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.Number(), err::kOverflow);
+  }
+  EXPECT_EQ(total, std::numeric_limits<int32_t>::min());
+
   // The same function works on int16_t. 32766 + 1 fits, 32767 + 1 throws, and -32768 - 1 throws at
   // the lower bound; each failure leaves the value unchanged.
   int16_t small = 32766;
@@ -128,6 +138,16 @@
   small = -32768;
   EXPECT_THROW(AddToTotal(small, -1), Failure);
   EXPECT_EQ(small, -32768);
+
+  // A large step from well inside the range overflows too: 20000 + 20000 is above 32767.
+  small = 20000;
+  try {
+    AddToTotal(small, 20000);
+    ADD_FAILURE() << "no overflow";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.Number(), err::kOverflow);
+  }
+  EXPECT_EQ(small, 20000);
 }
 
 TEST(FileVersionUtils, VersionTexts) {
